The viewer test for the plot display checks the data report's line count, its heading and its values for the first column only. A report that repeated the first values, skipped a column number or mixed up later columns would still pass. The test should check the whole report: every column's number with both curves' values there, so that a fault anywhere in the table is caught.

The test splits the report text into `lcLines` and looks at three things: the size is `kSimCols + 1`, `lcLines[0]` is "x,Row 5,row5.csv", and `lcLines[1]` holds column 0 with the value `lrFirst` twice. The content of the other lines is never compared, so only their number is pinned down. The report is a table whose purpose is to carry the values of the plotted curves, and the part of it most likely to go wrong in a loop over points is left open.

The simulator's pattern makes this easy to see. For image 3 and row 5, `SimPixel16` gives 3 * 7 + 5 * 31 = 176 at column 0 and one more at each following column, so column 1 is 177 and column 63 is 239. A faulty report that wrote "1,176,176" as its line for column 1 has the right heading, the right first line and the right count, and the present checks accept it. Comparing with the full expected table demands "1,177,177" there and "63,239,239" at the end, so the same report fails.

I build the expected lines in a helper beside the one that computes a pattern row, and compare the two string lists once. The alternative is a loop in the test body with a `QCOMPARE` per index, but that still needs the size check first to keep the indexing safe, and its failure message shows which column was wrong only through the text of the two lines. A single comparison of `QStringList` values covers the count, the heading and the values together, so nothing that is checked today is lost. Qt Test also has its own comparison for string lists, which reports a differing size or the first differing index. The helper takes the titles and the values of the curves, so the call states plainly which curves the report must show and in which order.

Number formatting is the one place where the expectation could go wrong by itself. The present check formats `lrFirst` through `arg`, which gives "176". `QString::number` on a double uses the general format with six significant digits, and a 16-bit pixel has at most five digits, so the values come out as plain integers without an exponent. The column number is an `int` and prints directly. The expected text for column 0 is therefore still "0,176,176".

Both curves hold the same values here, because `row5.csv` is the saved copy of the row, so I pass one computed pattern row twice. The values come from the pattern and not from the curves on the plot, which keeps the expectation independent of the display under test. The split still skips empty parts, so a trailing newline in the report remains harmless. The program itself needs no change, since this only sharpens what the test expects of the report.

@@ -62,6 +62,24 @@
     for (int lnCol = 0; lnCol < kSimCols; ++lnCol)
         lcValues.append(SimPixel16(anImageNo, anRow, lnCol));
     return lcValues;
+}
+
+// The lines of the data report on curves with a value at each column: the heading with the curves'
+// titles, then for each column its number and every curve's value there.
+QStringList ReportLines(const QStringList& acTitles, const QList<QVector<double>>& acCurves)
+{
+    const QLatin1Char lcComma(',');
+    QStringList lcLines;
+    lcLines.append((QStringList{"x"} + acTitles).join(lcComma));
+    for (int lnCol = 0; lnCol < kSimCols; ++lnCol)
+    {
+        QStringList lcFields;
+        lcFields.append(QString::number(lnCol));
+        for (const QVector<double>& arValues : acCurves)
+            lcFields.append(QString::number(arValues[lnCol]));
+        lcLines.append(lcFields.join(lcComma));
+    }
+    return lcLines;
 }
 } // namespace
 
@@ -151,10 +169,11 @@
             if (auto* lpForm = qobject_cast<tcReportForm*>(lpTop)) lpReport = lpForm;
         QVERIFY(lpReport);
         const QStringList lcLines = lpReport->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lcLines.size(), kSimCols + 1);
-        QCOMPARE(lcLines[0], QStringLiteral("x,Row 5,row5.csv"));
-        const double lrFirst = SimPixel16(kFramesInRead, kChosenRow, 0);
-        QCOMPARE(lcLines[1], QStringLiteral("0,%1,%1").arg(lrFirst));
+        // The whole table: the row as the last image left it, and its saved copy with equal values.
+        const QStringList lcTitles{"Row 5", "row5.csv"};
+        const QVector<double> lcLastRow = PatternRow(kFramesInRead, kChosenRow);
+        const QList<QVector<double>> lcCurves{lcLastRow, lcLastRow};
+        QCOMPARE(lcLines, ReportLines(lcTitles, lcCurves));
 
         const QString lcPictures = qEnvironmentVariable("VX_SPECTRUMPLOT_PICTURES");
         if (!lcPictures.isEmpty())
